The KWPathMacro tests check refusals mostly by their answer code. They hardly look at what a refused request leaves behind, and they skip several inputs at the edge of what is valid. The tests should show that a refused request leaves the stored macro and its path unchanged, including for incomplete or overlong names and for a project that does not exist. They should also cover reloading after /AddDirect and /Delete, reusing a deleted name, project id 0, names that are already absolute, and folders such as /work/demo2 that only begin like the project folder. Mistakes there could silently damage stored project data.

The first test already checks that several requests answer -10: a second /Add of $(Lib), a /GetPath after /Delete, a /Change of $(None), an unknown form, and a request for project 999. An answer code says only what the handler reports, though. A handler that wrote the new path first and then answered -10 would satisfy most of these checks, and the project would be saved with a path that the user was told had been refused. The refused /Add is followed by a /GetPath that still gives /opt/lib, but that reads the list in memory, not the database.

The split between memory and database matters for /AddDirect as well. The test sets /in/memory, reads it back, then calls LoadPathMacros and expects /opt/lib. That proves the stored path was right at the time of the reload, but only indirectly. I want to read the Path value under the $(Lib) key right after /AddDirect, so that a failure points at the write and not at the reload. After /Delete the gap is the reverse: the key count is 0, but no reload follows, so I add one and expect /GetPath to answer -10 again. A deleted name should also be free for a new /Add, so the test ends by adding $(Lib) with /new/lib and reading it back.

For the refusals I prefer a separate test with a table over more checks in the first one. The first test is a sequence in which each step depends on the previous one, so extra refusals there would make it harder to see which state is expected. The new test stores one macro, $(Lib) with /opt/lib, and then sends each refused line. After every line it checks the code, the number of stored keys, the stored path, and the path that /GetPath gives. The same four checks apply to each row, and SCOPED_TRACE names the line that fails.

The rows concentrate on near misses. The project manager's header says that macro names are compared as whole text, so $(Li), $(Library), the unclosed $(Lib and $(Lib)/x are all unknown names although each shares a beginning with $(Lib). Take /Change,$(Li),/other: the present checks try only $(None), which shares just the opening characters with $(Lib), so a lookup that accepted a prefix would go unnoticed. With the new row the answer has to be -10, the count has to stay 1, and the stored path has to stay /opt/lib.

Project 999 gets its own rows, because the present check sends only the command without arguments. /GetPath, /Change and /Add for that id should be refused in the same way, probably because the handler looks up the project before it looks at the form. Checking Demo's macros afterwards also rules out a fallback to the current project. Project id 0 is the opposite case: the manager's Find documents that 0 or less means the current project, so /GetPath,$(Lib) sent with id 0 must give /opt/lib.

The second group of inputs belongs in the existing table of path conversions, since every row there is sent, expected to answer 0, and compared with its text. The most useful new input is /work/demo2/a.c. It begins with the same characters as /work/demo but lies in another folder. /Rel should give ../demo2/a.c, and /M with $(ProjectDir) should return the path as given. The comment above the test says that a path outside the macro's folder stays as given, and this is the boundary where a careless comparison of beginnings would break that.

The remaining rows are smaller limits of the same rules. /Abs,/srv/a.c should give /srv/a.c, with or without the base /base, while ../a.c with the base /base/sub should give /base/a.c. /Expand should handle a macro in the second name, so plain,$(ProjectDir)a.c gives plain,/work/demo/a.c, and it should leave a macro after src/ literal. /GetMacroname should need the whole path: /WORK/DEMO/ finds $(ProjectDir) because case is ignored, whereas /work and /work/demo/src give empty text. I extend the comment above the test with the rules for absolute names and for look-alike folders.

I deliberately leave some inputs without an expectation, because their answer cannot be settled from the existing checks. Examples are a /Delete of an unknown macro, an /Add that reuses a built-in name, and forms sent without any argument. Guessing a code for them would turn an assumption into a requirement. They can be pinned down once the intended answer has been checked in the handler.

@@ -21,6 +21,7 @@
     EXPECT_EQ(RunFor(u"KWPathMacro /GetPath,$(Lib)").text, u"/opt/lib");
     EXPECT_EQ(RunFor(u"KWPathMacro /AddDirect,$(Lib),/in/memory").code, 0);
     EXPECT_EQ(RunFor(u"KWPathMacro /GetPath,$(Lib)").text, u"/in/memory");
+    EXPECT_EQ(db.GetStr(db.GetKeyIdByName(project->pathMacroKey, u"$(Lib)"), u"Path").Text(), u"/opt/lib");
     CKWProjectManager::Instance().LoadPathMacros(*project); // the project loaded again
     EXPECT_EQ(RunFor(u"KWPathMacro /GetPath,$(Lib)").text, u"/opt/lib");
     const std::u16string list = RunFor(u"KWPathMacro").text;
@@ -32,19 +33,57 @@
     EXPECT_EQ(RunFor(u"KWPathMacro /Delete,$(Lib)").code, 0);
     EXPECT_EQ(RunFor(u"KWPathMacro /GetPath,$(Lib)").code, -10);
     EXPECT_EQ(db.GetKeyCount(project->pathMacroKey), 0);
+    CKWProjectManager::Instance().LoadPathMacros(*project); // a deleted macro does not come back
+    EXPECT_EQ(RunFor(u"KWPathMacro /GetPath,$(Lib)").code, -10);
     // A refused /Change answers -10 with empty text, and an unknown form answers -10 too.
     const KWRunResult refused = RunFor(u"KWPathMacro /Change,$(None),x");
     EXPECT_EQ(refused.code, -10);
     EXPECT_EQ(refused.text, u"");
     EXPECT_EQ(RunFor(u"KWPathMacro /Bogus").code, -10);
     EXPECT_EQ(SendForResult(recorder.get(), u"KWPathMacro", u"", nullptr, 999), -10); // no such project
+    // The name of a deleted macro is free again.
+    EXPECT_EQ(RunFor(u"KWPathMacro /Add,$(Lib),/new/lib").code, 0);
+    EXPECT_EQ(RunFor(u"KWPathMacro /GetPath,$(Lib)").text, u"/new/lib");
+}
+
+// A refused request changes neither the stored macro nor the copy in memory. Names are compared as
+// whole text, so one that is too short, too long or not closed is unknown.
+TEST_F(PathMacros, RefusedRequestsLeaveTheMacrosAsTheyWere) {
+    ASSERT_EQ(RunFor(u"KWPathMacro /Add,$(Lib),/opt/lib").code, 0);
+    const int32_t demo = project->projectId;
+    const int32_t missing = 999; // no such project
+    const struct {
+        const char16_t* line;
+        int32_t projectId;
+    } refused[] = {
+        {u"KWPathMacro /Add,$(Lib),/other", demo},
+        {u"KWPathMacro /Change,$(Li),/other", demo},
+        {u"KWPathMacro /Change,$(Library),/other", demo},
+        {u"KWPathMacro /GetPath,$(Li)", demo},
+        {u"KWPathMacro /GetPath,$(Lib", demo},
+        {u"KWPathMacro /GetPath,$(Lib)/x", demo},
+        {u"KWPathMacro /Bogus,$(Lib),/other", demo},
+        {u"KWPathMacro /GetPath,$(Lib)", missing},
+        {u"KWPathMacro /Change,$(Lib),/other", missing},
+        {u"KWPathMacro /Add,$(New),/other", missing},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.line, r.line + std::char_traits<char16_t>::length(r.line)));
+        EXPECT_EQ(Run(r.line, r.projectId).code, -10);
+        EXPECT_EQ(db.GetKeyCount(project->pathMacroKey), 1);
+        EXPECT_EQ(db.GetStr(db.GetKeyIdByName(project->pathMacroKey, u"$(Lib)"), u"Path").Text(),
+                  u"/opt/lib");
+        EXPECT_EQ(RunFor(u"KWPathMacro /GetPath,$(Lib)").text, u"/opt/lib");
+    }
+    EXPECT_EQ(Run(u"KWPathMacro /GetPath,$(Lib)", 0).text, u"/opt/lib"); // 0: the current project
 }
 
 // Only a macro at the start of each comma-separated name is expanded; the second $(ProjectDir)
 // stays literal. /Abs resolves a relative name against the project folder or against a given base.
 // /M matches the folder whatever its case and turns a relative name absolute first. A path outside
 // the macro's folder stays as given. /GetMacroname also ignores case and answers empty text with
-// code 0 when nothing matches.
+// code 0 when nothing matches. An absolute name given to /Abs stays as it is, and a folder whose name
+// only begins like the project's, as /work/demo2 does, lies outside the project folder.
 TEST_F(PathMacros, NamesAreExpandedMadeAbsoluteRelativeAndGivenMacros) {
     RunFor(u"KWPathMacro /Add,abc,/data/abc");
     const struct {
@@ -69,6 +108,16 @@
         {u"KWPathMacro /GetMacroname,/work/demo", u"$(ProjectPath)"},
         {u"KWPathMacro /GetMacroname,/DATA/abc", u"abc"},
         {u"KWPathMacro /GetMacroname,/nowhere", u""},
+        {u"KWPathMacro /GetMacroname,/WORK/DEMO/", u"$(ProjectDir)"},
+        {u"KWPathMacro /GetMacroname,/work", u""}, // only the whole path matches
+        {u"KWPathMacro /GetMacroname,/work/demo/src", u""},
+        {u"KWPathMacro /Expand,plain,$(ProjectDir)a.c", u"plain,/work/demo/a.c"},
+        {u"KWPathMacro /Expand,src/$(KWInstallDir)b.c", u"src/$(KWInstallDir)b.c"},
+        {u"KWPathMacro /Abs,/srv/a.c", u"/srv/a.c"},
+        {u"KWPathMacro /Abs,/srv/a.c,/base", u"/srv/a.c"},
+        {u"KWPathMacro /Abs,../a.c,/base/sub", u"/base/a.c"},
+        {u"KWPathMacro /Rel,/work/demo2/a.c", u"../demo2/a.c"},
+        {u"KWPathMacro /M,$(ProjectDir),/work/demo2/a.c", u"/work/demo2/a.c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
